A shift by a constant count on the value on top of the stack, or in place, can silently produce a wrong result. A 2- or 4-byte stack shift ignores the constant it carries. An immediate count of zero still calls the 1-, 2- and 4-byte routines. The byte-moving shifts treat counts such as 12 or 20 as another count, and emit nothing for some widths. A constant count above 255 loses its high bits when it goes into W. Constant shifts should give the value the count asks for, and the code for already correct shifts should stay as it is.

The shift code in this file receives a constant count in several forms and does not honour it in all of them. None of the failures is reported: the module assembles, and the program computes a wrong value. I want one rule that holds for the bit shifts on the stack, the byte-moving shifts on the stack and the in-place shifts.

The first failure is in `shiftTop`. With `n == 1` it looks at `v`: the signed shift loads it into W, and the unsigned ones go to `inlineShift`. With `n == 2` or `n == 4` it emits only the call. The comment above the table says that the routine takes its count in W, so a nonzero `v` at those sizes is dropped and the routine uses whatever W holds.

Take `LshiftNU` with size 2 and value 3, at a point where W holds 0x20. Today the output is a bare call of `lshift16u`, which receives 0x20 as its count, so the word is cleared instead of being multiplied by eight. With the new lines, W is loaded with 3 before the call. `loadW` writes nothing when W is already known to hold the byte, so a code list that put the count there itself gets no extra instruction.

Zero needs separate care, because `v == 0` has two meanings. Without the immediate flag it means that the count is already in W, and the routine must be called. With the flag it means a constant shift by zero, which leaves the value alone. `shiftTop` cannot distinguish them today because it is not given the flag. I pass `in.immediate` to it and return early only for an immediate zero, which is also what `shiftInPlace` does with `v == 0`.

A nonzero `v` without the flag keeps counting as a constant. The 1-byte paths already read it that way, and `AbstractInstr::makeSized` takes a value without setting the flag, so requiring the flag could break instructions that work now.

The second failure is in `byteShiftTop`. Its comment limits `v` to 8, or 16 and above, but the code does not check this. For a 2-byte value any count below 16 is taken as 8. For a 4-byte unsigned value any count without a row in `kByteShifts32` clears the value, which is right from 32 upwards and wrong for 20.

For example, `RShiftN8U` with size 2 and count 12 on 0x1234 moves the high byte down and leaves 0x12, where the answer is 0x1. With the new lines, count 12 matches no byte move, so W is loaded with 12 and `rshift16u` is called. Likewise, `LShiftN8U` with size 4 and count 20 calls `lshift32u` with 20 in W instead of `clr32`.

Some widths are missing altogether. `RShiftN8` returns without emitting anything unless `n` is 2, so a signed 4-byte shift by 8 leaves its operand unshifted. The 1-byte forms of all three opcodes emit nothing either. The bit shifts already cover these sizes: `rshift32` and `rshift8` take a count, and `inlineShift` clears the byte for 8 and above. The optimiser probably avoids most of these combinations, but that still has to be checked, and the translation should not depend on it.

So the byte moves become a shortcut in front of `shiftTop`, which handles everything they do not cover. To connect the two, each row of `kShifts` also names its byte-moving opcode. `byteShiftTop` then receives the row and can hand the same row on. I considered adding more routine names to `kByteShifts32`, such as a signed group, but those routines would have to exist in the runtime library, and I cannot add them from this file. The routines already named in `kShifts` are enough.

The dispatch follows from that. The loop over `kShifts` in `translateArithmetic` tests both opcodes of a row, so the three cases in the switch are no longer needed. The function still returns true for these opcodes. This matters because the translator tries its operation families in turn, and a false result would pass the instruction on to the next family.

The third failure is the width of W. `shiftInPlace` loads `byteOf(v, 0)`, so an in-place shift by 256 becomes a shift by 0 and one by 257 becomes a shift by 1. The signed 1-byte shift on the stack passes `v` straight to `loadW`, and W can only hold its low byte. The unsigned 1-byte stack shift already clears the value for such counts, so the same source shift can differ depending on where its operand is.

I put the load in one small helper that replaces a count above 255 with the width of the value in bits, `8 * n`. That many single-bit steps already leave 0, or copies of the sign, so the result is that of the larger count. Loading 255 would also be correct, but if the routines loop once per bit, as is probable, it would waste time. For 256 on a 2-byte variable the new lines load 16. C leaves such counts undefined, but a consistent result is better than a wrapped count. Counts up to 255 are still loaded unchanged, and negative counts still contribute their low byte, as they do in place today.

The correct cases must keep their exact output. A 2-byte shift by 8 keeps `rshift16b8` or the inline moves, and counts from 16 keep `rshift16b16` or `clr16`. The 4-byte unsigned counts 8, 16 and 24 keep their table routines, and counts from 32 keep `clr32`. I also keep the `false` argument on the calls that have it, so what is known about W after them does not change. The comments on the table and on `byteShiftTop` describe the old fallback, so they have to be updated.

Tests should compare the emitted lines. The new cases are a 2-byte and a 4-byte `LshiftNU` with a nonzero value while W is unknown, an immediate zero that emits nothing, and a non-immediate zero that still emits the bare call. For the byte moves they are 12 on two bytes, 20 on four bytes, signed 8 on four bytes and unsigned 8 on one byte. In place, 255 and 256 on a word fix the boundary of the count. The existing shifts by 8, 16, 24 and 32 should be checked beside them, to show that their output has not moved.

@@ -330,38 +330,49 @@
   }
 }
 
-// LshiftNU, RshiftNU, RshiftN: 1-byte shifts by a constant inline, else the routine
-// with the count in W.
+// A constant shift count into W for the routine that shifts an n-byte value. A count
+// that does not fit W becomes the width of the value in bits, which leaves the same
+// result: 0, or copies of the sign.
+void loadShiftCount(CodeGen& g, long n, long v) {
+  g.loadW(v > 0xFF ? 8 * n : byteOf(v, 0));
+}
+
+// LshiftNU, RshiftNU, RshiftN: unsigned 1-byte shifts by a constant inline, else the
+// routine with the count in W. Each row also names the operation that makes the same
+// shift by moving whole bytes.
 struct ShiftRow {
   int opcode;
+  int byteOpcode;
   const char* routine1;
   const char* routine2;
   const char* routine4;
 };
+//  by bits       by bytes       1 byte      2 bytes      4 bytes
 constexpr ShiftRow kShifts[] = {
-    {op::LshiftNU, "lshift8u", "lshift16u", "lshift32u"},
-    {op::RshiftNU, "rshift8u", "rshift16u", "rshift32u"},
-    {op::RshiftN,  "rshift8",  "rshift16",  "rshift32"},
-};
-
-void shiftTop(CodeGen& g, const ShiftRow& row, long n, long v) {
-  if (n == 1) {
-    if (row.opcode == op::RshiftN) {
-      if (v != 0) g.loadW(v);
-      g.emitCall(row.routine1);
-    } else if (v != 0) {
-      inlineShift(g, v, row.opcode == op::LshiftNU);
-    } else {
-      g.emitCall(row.routine1);
-    }
-  } else if (n == 2) {
-    g.emitCall(row.routine2);
-  } else if (n == 4) {
-    g.emitCall(row.routine4);
-  }
-}
-
-// 32-bit shifts by whole bytes that have a routine; any other count clears the value.
+    {op::LshiftNU, op::LShiftN8U, "lshift8u", "lshift16u", "lshift32u"},
+    {op::RshiftNU, op::RShiftN8U, "rshift8u", "rshift16u", "rshift32u"},
+    {op::RshiftN,  op::RShiftN8,  "rshift8",  "rshift16",  "rshift32"},
+};
+
+// A count v other than 0 is a constant; 0 is a constant only when immediate, and
+// otherwise says that the count is in W already.
+void shiftTop(CodeGen& g, const ShiftRow& row, long n, long v, bool immediate) {
+  if (immediate && v == 0) return;
+  if (n == 1 && v != 0 && row.opcode != op::RshiftN) {
+    inlineShift(g, v, row.opcode == op::LshiftNU);
+    return;
+  }
+  const char* routine = n == 1 ? row.routine1
+                        : n == 2 ? row.routine2
+                        : n == 4 ? row.routine4
+                                 : nullptr;
+  if (routine == nullptr) return;
+  if (v != 0) loadShiftCount(g, n, v);
+  g.emitCall(routine);
+}
+
+// 32-bit shifts by whole bytes that have a routine of their own; a count of 32 and above
+// clears the value, and any other count is a shift by bits.
 struct ByteShiftRow {
   int opcode;
   long count;
@@ -377,20 +388,19 @@
     {op::RShiftN8U, 24, "rshift32ub24"},
 };
 
-// Shifts by moving whole bytes: v is 8, or 16 and above (the value becomes 0 or its sign).
-void byteShiftTop(CodeGen& g, int opcode, long n, long v) {
-  if (opcode == op::RShiftN8) {
-    if (n != 2) return;
-    if (v < 16)
+// Shifts by a constant count, by moving whole bytes where the count allows it; from the
+// width of the value on it becomes 0 or its sign. A size or count without a byte move
+// is shifted by bits.
+void byteShiftTop(CodeGen& g, const ShiftRow& row, long n, long v) {
+  const bool isSigned = row.byteOpcode == op::RShiftN8;
+  if (n == 2 && (v == 8 || v >= 16)) {
+    if (isSigned && v == 8) {
       g.emitCall("rshift16b8", false);
-    else
+    } else if (isSigned) {
       g.emitCall("rshift16b16");
-    return;
-  }
-  if (n == 2) {
-    if (v >= 16) {
+    } else if (v >= 16) {
       g.emitCall("clr16", false);
-    } else if (opcode == op::LShiftN8U) {
+    } else if (row.byteOpcode == op::LShiftN8U) {
       g.loadW(255);
       g.emitInstruction("movff PLUSW0,INDF0");
       g.emitInstruction("clrf PLUSW0,0");
@@ -402,15 +412,21 @@
       g.emitInstruction("clrf INDF0,0");
       g.wKnown = false;
     }
-  } else if (n == 4) {
-    for (const ByteShiftRow& row : kByteShifts32) {
-      if (row.opcode == opcode && row.count == v) {
-        g.emitCall(row.routine);
+    return;
+  }
+  if (n == 4 && !isSigned) {
+    if (v >= 32) {
+      g.emitCall("clr32", false);
+      return;
+    }
+    for (const ByteShiftRow& bytes : kByteShifts32) {
+      if (bytes.opcode == row.byteOpcode && bytes.count == v) {
+        g.emitCall(bytes.routine);
         return;
       }
     }
-    g.emitCall("clr32", false);
-  }
+  }
+  shiftTop(g, row, n, v, true);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -928,7 +944,7 @@
   } else if (n == 4 && isUnsigned && (v == 8 || v == 16 || v == 24)) {
     g.emitCall(base + "b" + decimalText(v));
   } else {
-    g.loadW(byteOf(v, 0));
+    loadShiftCount(g, n, v);
     g.emitCall(base);
   }
 }
@@ -955,7 +971,11 @@
   }
   for (const ShiftRow& row : kShifts) {
     if (in.opcode == row.opcode) {
-      shiftTop(g, row, in.size, in.value);
+      shiftTop(g, row, in.size, in.value, in.immediate);
+      return true;
+    }
+    if (in.opcode == row.byteOpcode) {
+      byteShiftTop(g, row, in.size, in.value);
       return true;
     }
   }
@@ -989,9 +1009,6 @@
     case op::AddCst16Ptr: addConstantToP(g, in.value); break;
     case op::AddCst8TOS16: addByteToTopWord(g, in.value); break;
     case op::AddCst16TOS16: addConstantToTopWord(g, in.value); break;
-    case op::LShiftN8U:
-    case op::RShiftN8U:
-    case op::RShiftN8: byteShiftTop(g, in.opcode, in.size, in.value); break;
     case op::IPAddN: emitIPAddSubN(g, kAdd, in); break;
     case op::IPSubN: emitIPAddSubN(g, kSub, in); break;
     case op::IPMulN: multiplyInPlace(g, in); break;
